The vertex and fragment generators have to agree on several things, but each spells them out for itself. The values passed between the two halves are declared separately in three texts, and the test for distance fog is written three different ways across the layout and the vertex text. If one copy changes alone, the result is a program that doesn't link or a fog read that turns into zeros. The code for a single light is also buried deep inside the vertex generator. State these shared facts once and make the per-light code readable by itself. For every fog mode the key defines, generated text and layouts must stay exactly as they are.

The generator's main risk is disagreement between its parts. The vertex text and the fragment text are written by different code, and the packed layout is decided by a third piece, yet a program works only if all three make the same decisions. At present several of those decisions are repeated by hand, so I want each of them to have one home.

The clearest case is the set of values passed from the vertex program to the fragment program. The assembled-shader path and the fixed-function path each write vDiffuse, vSpecular and vFog with an out qualifier, followed by a loop over eight coordinates that declares a vTex for each bit set in passed. The fragment path writes the same names and types with in. Renaming one or changing its type in a single copy compiles fine as C++ and fails only when the driver links the two halves.

The second case is fog. The viewSpace flag in the layout asks for a nonzero Fog that isn't FogFromSpecular. The line that adds SlotFog lists D3DFOG_LINEAR, D3DFOG_EXP and D3DFOG_EXP2. The vertex text has a switch with those three cases and a default. All three mean that the factor is computed from a distance, but a reader has to compare them to find that out. If the switch accepted a mode that the SlotFog line didn't, the fog parameters would be missing from the layout.

The third problem is readability. The code for one light sits inside a loop, inside the lighting branch, inside the branch for untransformed vertices. By that depth the GLSL fragments start far to the right, and it's hard to see which GLSL names a light reads and which it writes. Yet it is a self-contained unit: it needs the key, the slot lookup and the light's index, and it yields a braced block of text.

So I plan three small helpers next to PassedTexCoords. Varyings takes the key and a direction word and returns the declarations. DistanceFog answers the fog question. LightText returns the block for light i. They can all live in the first unnamed namespace, since TSlots is already defined there and ParameterLayoutOf, which comes later, needs DistanceFog.

For Varyings I considered passing in the passed mask instead of letting it call PassedTexCoords. Taking only the key is better, because a caller then can't hand over a mask that differs from the one the other half uses. The mask is computed once more per text, which costs a loop over at most eight stages. The local passed stays in each generator, since the later coordinate handling probably still needs it.

Take a key whose passed mask is 5, so coordinates 0 and 2 are needed. Today the vertex side emits the three fixed out lines, then out vec4 vTex0; and out vec4 vTex2;, while the fragment side emits the same five lines with in. With Varyings the calls use "out" and "in" and give those same five lines in the same order, because the fixed lines still come first and the loop still runs upwards from bit 0.

For fog, take Fog equal to D3DFOG_EXP2, which is 2, on an untransformed key. Today viewSpace is true because 2 is nonzero and isn't 4, SlotFog is added because 2 is in the list, and the switch emits the squared exponential. With DistanceFog all three places get true from the same expression, and the emitted line is the same. With FogFromSpecular, which is 4, the answer is false everywhere, and vFog comes from aSpecular.a or is 1.0, as it does now.

There is one difference outside the defined modes. A Fog value of 5 makes viewSpace true today, while the SlotFog line and the switch both treat it as not being distance fog. With the shared predicate the flag no longer becomes true for that reason. The key's own description allows 0, the three D3DFOG modes and FogFromSpecular, so no valid key is affected, and the three places finally agree about such a value too.

The switch itself becomes an if on DistanceFog with an else for the remaining cases. The three per-mode tests inside it are already plain if statements, so the case labels add nothing except another copy of the list. I keep the comment about viewPos, because the reason it gives still holds: the same predicate sets viewSpace in the layout.

For lights, consider light 2 as a directional light with SpecularEnable off. Today the loop emits an opening brace, the declarations of L, att and lit, an assignment of L from slot SlotLightDir + 2, and the sum into colour, then closes both braces. LightText(k, P, 2) emits those strings in the same order. A point light at index 0 still takes the other branch, with the range test, the zero-distance guard and the attenuation quotient from SlotLightPos and SlotLightAtt.

I also considered emitting a GLSL function and calling it for each light, which would shorten programs with several lights. That would change the text of every lit program, and with it what the driver compiles and anything that compares the text. Moving the C++ code gives the readability without touching the output, so I leave the shape of the GLSL alone.

TSlots goes to LightText by const reference. Its lookup operator is const, and it carries the layout array, so building a second one inside the helper would repeat the layout work for each light. The helper's comment names the GLSL variables it expects to be in scope, because that dependency is easy to miss once the text is no longer next to their declarations. The loop that remains skips lights whose LightType is 0, as it does today.

The callers need nothing new. The device builds both texts from one key and keeps the result of ParameterLayoutOf for the same key, and none of those signatures change. A useful test would compare the out lines of the vertex text with the in lines of the fragment text for a few masks, including an empty one. Another would go through the five defined Fog values and check that SlotFog is in the layout exactly for the three distance modes on untransformed keys. A third should pin the complete vertex text for a key with one directional and one point light, with SpecularEnable on and off, since moving string code is where a dropped line would slip through.

@@ -117,6 +117,63 @@
     return mask;
 }
 
+// The values handed from the vertex to the fragment program: direction is "out" in the one and
+// "in" in the other. A name or type that differed between the halves would keep them from linking,
+// so every text takes its declarations from here.
+std::string Varyings(const TProgramKey& k, const std::string& direction)
+{
+    std::string s = direction + " vec4 vDiffuse;\n" + direction + " vec4 vSpecular;\n" + direction + " float vFog;\n";
+    const uint32_t passed = PassedTexCoords(k);
+    for (uint32_t i = 0; i < 8; ++i)
+        if (passed & (1u << i)) s += direction + " vec4 vTex" + N(i) + ";\n";
+    return s;
+}
+
+// Whether the fog factor is computed from a distance in view space. The layout and the vertex text
+// both ask here, so the text can't read fog parameters the layout left out.
+bool DistanceFog(const TProgramKey& k)
+{
+    return k.Fog == D3DFOG_LINEAR || k.Fog == D3DFOG_EXP || k.Fog == D3DFOG_EXP2;
+}
+
+// What light i adds to the sums colour and spec. The text reads Md, Ms, Ma, n, toEye and viewPos,
+// so it belongs after their declarations in the vertex program.
+std::string LightText(const TProgramKey& k, const TSlots& P, uint32_t i)
+{
+    // Each light gets its own braces, so the same local names can be declared again for the next
+    // light.
+    std::string s = "  {\n    vec3 L; float att = 1.0; bool lit = true;\n";
+    if (k.LightType[i] == D3DLIGHT_DIRECTIONAL) {
+        s += "    L = " + P(SlotLightDir + i) + ".xyz;\n";
+    } else {
+        const std::string pos = P(SlotLightPos + i), att = P(SlotLightAtt + i);
+        // Beyond the range in w the light is skipped altogether. With attenuation 1, 0, 0.25 at
+        // distance 2, den = 1 + 0 + 0.25 * 4 = 2 and att = 0.5. The tests on dist and den avoid
+        // dividing by zero.
+        s += "    vec3 d = " + pos + ".xyz - viewPos.xyz;\n"
+             "    float dist = length(d);\n"
+             "    lit = dist <= " + pos + ".w;\n"
+             "    L = dist > 0.0 ? d / dist : vec3(0.0);\n"
+             "    float den = " + att + ".x + " + att + ".y * dist + " + att + ".z * dist * dist;\n"
+             "    att = den > 0.0 ? 1.0 / den : 1.0;\n";
+    }
+    s += "    if (lit) {\n"
+         "      float nl = max(dot(n, L), 0.0);\n"
+         "      colour += att * (" + P(SlotLightAmbient + i) + ".rgb * Ma.rgb + " + P(SlotLightDiffuse + i) +
+         ".rgb * Md.rgb * nl);\n";
+    // Blinn highlight using the half vector between light and eye, for surfaces facing the light.
+    // The half vector is zero when L and toEye cancel out, and pow(0, 0) is undefined, so both
+    // cases are tested.
+    if (k.SpecularEnable)
+        s += "      if (nl > 0.0) {\n"
+             "        vec3 h = L + toEye;\n"
+             "        float nh = dot(h, h) > 0.0 ? max(dot(n, normalize(h)), 0.0) : 0.0;\n"
+             "        if (nh > 0.0) spec += att * " + P(SlotLightSpecular + i) + ".rgb * Ms.rgb * pow(nh, " +
+             P(SlotMatPower) + ".x);\n"
+             "      }\n";
+    return s + "    }\n  }\n";
+}
+
 }  // namespace
 
 // Hashes the whole object, including the Pad bytes, in step with the memcmp in operator==. Padding
@@ -153,7 +210,7 @@
     // Index has no default initialiser in the struct, so it must be filled before add tests it.
     std::fill(std::begin(l.Index), std::end(l.Index), int8_t(-1));
     if (!k.Pretransformed && !k.VertexShader) {
-        const bool viewSpace = k.Lighting || (k.Fog && k.Fog != FogFromSpecular) || k.PointScale;
+        const bool viewSpace = k.Lighting || DistanceFog(k) || k.PointScale;
         // Matrices are taken as a prefix of the block, so needing a later one brings in all before
         // it. A clip plane needs the world matrix, the last, and so takes all 16 slots even
         // without lighting.
@@ -195,7 +252,7 @@
         }
     }
     if (k.Fog) add(SlotFogColor);
-    if (!k.Pretransformed && (k.Fog == D3DFOG_LINEAR || k.Fog == D3DFOG_EXP || k.Fog == D3DFOG_EXP2)) add(SlotFog);
+    if (!k.Pretransformed && DistanceFog(k)) add(SlotFog);
     if (!k.PixelShader) {
         const uint32_t n = ActiveStageCount(k);
         for (uint32_t i = 0; i < n; ++i) {
@@ -259,9 +316,7 @@
     for (const TVertexShaderCode::TInput& in : vs.Inputs)
         s += "layout(location = " + N(in.Register) + ") in vec4 vsIn" + N(in.Register) + ";\n";
     const uint32_t passed = PassedTexCoords(k);
-    s += "out vec4 vDiffuse;\nout vec4 vSpecular;\nout float vFog;\n";
-    for (uint32_t i = 0; i < 8; ++i)
-        if (passed & (1u << i)) s += "out vec4 vTex" + N(i) + ";\n";
+    s += Varyings(k, "out");
     // These globals stand in for the output registers and must precede the assembled code that
     // writes them. The initial values are what a shader leaves behind for outputs it doesn't
     // write: white diffuse, black specular, no fog.
@@ -308,9 +363,7 @@
     for (uint32_t i = 0; i < k.TexCount; ++i)
         s += "layout(location = " + N(AttrTex0 + i) + ") in vec4 aTex" + N(i) + ";\n";
     const uint32_t passed = PassedTexCoords(k);
-    s += "out vec4 vDiffuse;\nout vec4 vSpecular;\nout float vFog;\n";
-    for (uint32_t i = 0; i < 8; ++i)
-        if (passed & (1u << i)) s += "out vec4 vTex" + N(i) + ";\n";
+    s += Varyings(k, "out");
     s += "void main() {\n";
     const std::string diffuseIn = k.HasDiffuse ? "aDiffuse" : "vec4(1.0)";
     const std::string specularIn = k.HasSpecular ? "aSpecular" : "vec4(0.0)";
@@ -360,41 +413,8 @@
             // space looks along +z, so the eye lies towards -z.
             s += "  vec3 toEye = " + std::string(k.LocalViewer ? "-viewPos.xyz; if (dot(toEye, toEye) > 0.0) toEye = normalize(toEye)"
                                                                  : "vec3(0.0, 0.0, -1.0)") + ";\n";
-            for (uint32_t i = 0; i < 8; ++i) {
-                if (!k.LightType[i]) continue;
-                // Each light gets its own braces, so the same local names can be declared again
-                // for the next light.
-                s += "  {\n    vec3 L; float att = 1.0; bool lit = true;\n";
-                if (k.LightType[i] == D3DLIGHT_DIRECTIONAL) {
-                    s += "    L = " + P(SlotLightDir + i) + ".xyz;\n";
-                } else {
-                    const std::string pos = P(SlotLightPos + i), att = P(SlotLightAtt + i);
-                    // Beyond the range in w the light is skipped altogether. With attenuation 1,
-                    // 0, 0.25 at distance 2, den = 1 + 0 + 0.25 * 4 = 2 and att = 0.5. The tests
-                    // on dist and den avoid dividing by zero.
-                    s += "    vec3 d = " + pos + ".xyz - viewPos.xyz;\n"
-                         "    float dist = length(d);\n"
-                         "    lit = dist <= " + pos + ".w;\n"
-                         "    L = dist > 0.0 ? d / dist : vec3(0.0);\n"
-                         "    float den = " + att + ".x + " + att + ".y * dist + " + att + ".z * dist * dist;\n"
-                         "    att = den > 0.0 ? 1.0 / den : 1.0;\n";
-                }
-                s += "    if (lit) {\n"
-                     "      float nl = max(dot(n, L), 0.0);\n"
-                     "      colour += att * (" + P(SlotLightAmbient + i) + ".rgb * Ma.rgb + " + P(SlotLightDiffuse + i) +
-                     ".rgb * Md.rgb * nl);\n";
-                // Blinn highlight using the half vector between light and eye, for surfaces facing
-                // the light. The half vector is zero when L and toEye cancel out, and pow(0, 0) is
-                // undefined, so both cases are tested.
-                if (k.SpecularEnable)
-                    s += "      if (nl > 0.0) {\n"
-                         "        vec3 h = L + toEye;\n"
-                         "        float nh = dot(h, h) > 0.0 ? max(dot(n, normalize(h)), 0.0) : 0.0;\n"
-                         "        if (nh > 0.0) spec += att * " + P(SlotLightSpecular + i) + ".rgb * Ms.rgb * pow(nh, " +
-                         P(SlotMatPower) + ".x);\n"
-                         "      }\n";
-                s += "    }\n  }\n";
-            }
+            for (uint32_t i = 0; i < 8; ++i)
+                if (k.LightType[i]) s += LightText(k, P, i);
             // Lights change rgb only; alpha comes straight from the diffuse and specular source
             // colours.
             s += "  vDiffuse = vec4(clamp(colour, 0.0, 1.0), Md.a);\n"
@@ -402,10 +422,7 @@
         } else {
             s += "  vDiffuse = " + diffuseIn + ";\n  vSpecular = " + specularIn + ";\n";
         }
-        switch (k.Fog) {
-        case D3DFOG_LINEAR:
-        case D3DFOG_EXP:
-        case D3DFOG_EXP2: {
+        if (DistanceFog(k)) {
             const std::string fog = P(SlotFog);
             // viewPos is valid here because these fog modes make the layout include the world-view
             // matrix.
@@ -416,13 +433,10 @@
             if (k.Fog == D3DFOG_EXP) s += "  float f = exp(-" + fog + ".z * fd);\n";
             if (k.Fog == D3DFOG_EXP2) s += "  float f = exp(-(" + fog + ".z * fd) * (" + fog + ".z * fd));\n";
             s += "  vFog = clamp(f, 0.0, 1.0);\n";
-            break;
-        }
-        // Covers both no fog and FogFromSpecular. Without a specular colour the factor is 1,
-        // meaning unfogged.
-        default:
+        } else {
+            // Covers both no fog and FogFromSpecular. Without a specular colour the factor is 1,
+            // meaning unfogged.
             s += "  vFog = " + std::string(k.HasSpecular ? "aSpecular.a" : "1.0") + ";\n";
-            break;
         }
         // OpenGL cuts away the parts where this distance is negative, provided GL_CLIP_DISTANCE0
         // is enabled. The plane is in world space, so the position goes through the world matrix
@@ -461,9 +475,7 @@
     std::string s = "#version 330 core\n";
     s += P.Declaration();
     const uint32_t passed = PassedTexCoords(k);
-    s += "in vec4 vDiffuse;\nin vec4 vSpecular;\nin float vFog;\n";
-    for (uint32_t i = 0; i < 8; ++i)
-        if (passed & (1u << i)) s += "in vec4 vTex" + N(i) + ";\n";
+    s += Varyings(k, "in");
     for (uint32_t i = 0; i < 8; ++i) s += "uniform sampler2D psSampler" + N(i) + ";\n";
     s += "out vec4 fragColor;\n";
     // A point sprite spreads the coordinates 0..1 over the sprite, v down.
